A serial mouse of the 'M' type that has a third button reports it in an extra byte straight after the three-byte packet. Track() reads that byte but never evaluates it, so `third` never follows the button and Perform() gets no event for it. Track() should report presses and releases of the third button like those of the other two, with an additional Perform() call only when the button changes. Two-button mice must behave as before. The console status line and the byte trace at debug level 2 should show the third button too.

Track() collects bytes in a three-element array and counts them with `index`. A byte with 0x40 set starts a packet, and the byte stored at index 2 triggers DecodePacket and Perform. After that `index` wraps to 0 through the modulo. There is no state for a byte that belongs to a packet but comes after its third byte.

The 'M' protocol has a well-known extension for exactly this case. A mouse with a third button sends a fourth byte after the packet while the button is down, and once more when it comes up. Bit 0x20 of that byte is the button, and 0x40 is clear, so the byte cannot be mistaken for a header.

The event side already expects such a button. UpdateState builds an array of `left`, `right` and `third` and calls UpdateButton for all three, and the event header gives button i the four bits from bit 4*i upward. What is missing is a writer: DecodePacket sets `left` and `right` from the header byte and does not touch `third`. The gap is therefore in reading the line, and the event logic can stay as it is.

Take the bytes 40 00 00 20, a press of the third button without motion. Today the first three bytes go to index 0, 1 and 2, DecodePacket runs, and Perform is called once. The 0x20 is then stored in `packet[0]` as if it opened a new packet, and `index` becomes 1. Nothing looks at its bit, and the next header byte overwrites it.

This has a second effect. With `index` at 1, the next ReadByte gets a time-out of 5 instead of 100, and the time-out branch does not reset `index`. While the user holds the third button still, the loop therefore keeps polling with the short time-out and calls UpdateState and Perform far more often than on an idle line. That goes on until the next header arrives.

I want the position after a complete packet to be a state of its own. A small class in the unnamed namespace, PacketAssembler, holds the packet and the next expected position, from 0 to 3. Its `take` method says whether a byte leaves the packet pending, completes it, or is the third button's byte. I could keep `index` in Track and add a fourth value, but then the header test, the wrap, the time-out choice and the fourth-byte test would all be interleaved in one loop body.

Waiting for the fourth byte before decoding the packet would be another way, and it would give one combined event. I reject it because a two-button mouse never sends that byte, so each of its packets would be held back until the next byte or a time-out. Instead the packet is decoded and reported at once, as today, and the fourth byte produces a separate report if it changes anything.

With the new lines, 40 00 00 20 gives the same first Perform call. Then `take` returns THIRD_BUTTON for 0x20, `third` goes from 0 to 1, and UpdateState runs. The down bit of the third button is `stateBit(2, 0)`, which is 0x100, and UpdateButton probably sets it just as it does for the other two buttons. Perform is called a second time with that state. The position is back at 0, so the next read waits with 100 again.

The release, 40 00 00 00, works the same way: `third` returns to 0 and Perform gets a second call. While the button is held and the mouse moves, each packet is followed by another 0x20. That byte changes nothing, so `decodeThirdButton` returns false and there is neither an UpdateState nor a Perform call for it. A stray 0x00 after a packet of a two-button mouse is equally silent, because `third` is already 0.

The test for the fourth byte has to be strict, since line noise may also follow a packet. Only a byte that is zero apart from 0x20 is accepted; bit 7 is ignored, because the protocol carries seven data bits and DecodePacket masks that bit away as well. Any other byte without 0x40, for example 0x15, is stored at position 0, which is what happens today. I also leave it so that three bytes in a row without a header can form a packet, because that is a separate question about damaged input.

Time-outs need care. A time-out within a packet keeps the position today, so a packet that arrives in two parts is still decoded, and I preserve that. A time-out after a complete packet means that no fourth byte is coming, so the position returns to 0. The wait at that point stays 100 rather than 5, otherwise a two-button mouse would see an extra early time-out and an extra Perform call after each packet.

The assembler is a local variable of Track, as `packet` and `index` are now. If Perform returns 0 on the packet, Track ends, and a fourth byte still on the line is not recognised by a later Track call. I accept that, because keeping the position across calls could pair an old packet with an unrelated byte. If the byte that announces the release is lost, `third` stays at 1 until the next fourth byte; a plain packet must not clear it, and a comment in DecodePacket says so.

The output changes in three small ways. The status line gains a `Third` field between `Right` and `Xpos`. At debug level 2 the fourth byte is traced with position 3 instead of 0, and a short line with the button and the state follows it. The chord condition stays limited to the first two buttons, and I note that beside the `buttons` array. The reader in SecondMouseReader.cpp calls Track on its mouse, and its Perform override may now receive the third button's bits; whether it maps them to a window message still has to be checked.

Tests should feed a press and a release through Track and check `third`, the state and the number of Perform calls. Others should cover a repeated 0x20 while moving, 0x15 after a packet, a time-out followed by 0x20, which must not count as a press, and a packet split by a time-out. A plain two-button stream should produce the same sequence of Perform calls as before, and the existing callers need no change because no signature changes.

@@ -1,4 +1,5 @@
-// The serial mouse's reader loop and its event bits.
+// The serial mouse's reader loop, its packets with the optional fourth byte
+// of a third button, and its event bits.
 #include "input/ConsoleKeys.h"
 #include "input/DeviceMessages.h"
 #include "input/SerialMouse.h"
@@ -30,6 +31,57 @@
 
 constexpr int ESCAPE = 27;
 
+constexpr BYTE HEADER_BIT = 0x40;
+constexpr BYTE THIRD_DOWN_BIT = 0x20;
+
+// Puts the bytes of the line together. A packet is a header byte, marked by
+// HEADER_BIT, and two more bytes. A mouse with a third button sends a fourth
+// byte straight after the packet while that button is down, and once more
+// when it has come up; nothing but THIRD_DOWN_BIT may be set in it.
+class PacketAssembler {
+public:
+    enum class Part { PENDING, PACKET, THIRD_BUTTON };
+
+    Part take(BYTE b)
+    {
+        if ((b & HEADER_BIT) || (m_next == FOURTH && !isThirdButtonByte(b)))
+            m_next = 0;
+        m_last = m_next;
+        if (m_last == FOURTH) {
+            m_next = 0;
+            return Part::THIRD_BUTTON;
+        }
+        m_packet[m_last] = b;
+        m_next = m_last + 1;
+        return m_next == FOURTH ? Part::PACKET : Part::PENDING;
+    }
+
+    // After a silence no fourth byte is expected any more; a packet begun
+    // may still be completed.
+    void timedOut()
+    {
+        if (m_next == FOURTH)
+            m_next = 0;
+    }
+
+    bool insidePacket() const { return m_next == 1 || m_next == 2; }
+    int lastPosition() const { return m_last; }
+    const BYTE* packet() const { return m_packet; }
+
+private:
+    static constexpr int FOURTH = 3;
+
+    // Bit 7 is not one of the seven data bits.
+    static bool isThirdButtonByte(BYTE b)
+    {
+        return (b & 0x7F & ~THIRD_DOWN_BIT) == 0;
+    }
+
+    BYTE m_packet[3] = {};
+    int m_next = 0;
+    int m_last = 0;
+};
+
 std::int32_t signed8(int v)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
@@ -51,6 +103,22 @@
     return wrapped(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Takes the fourth byte into the mouse. True when the third button changed:
+// the byte is repeated with every packet while the button is held, and a
+// repetition is no event.
+bool decodeThirdButton(SerialMouse& mouse, BYTE b)
+{
+    std::int32_t down = (b & THIRD_DOWN_BIT) ? 1 : 0;
+    bool changed = down != mouse.third;
+    if (changed) {
+        mouse.third = down;
+        mouse.UpdateState();
+    }
+    if (mouse.debugLevel > 1)
+        std::printf("  T:%1d State=%08X\n", down, mouse.state);
+    return changed;
+}
+
 } // namespace
 
 void SerialMouse::setClock(Clock clock)
@@ -69,31 +137,32 @@
     if (portStatus == -1)
         DetectPort();
     ConsoleKeys keys;
-    BYTE packet[3] = {};
-    int index = 0;
+    PacketAssembler assembler;
     for (;;) {
         BYTE b = 0;
-        int result = ReadByte(&b, index == 0 ? 100 : 5);
+        bool report = false;
+        // The wait for a fourth byte is the long one: most mice send none.
+        int result = ReadByte(&b, assembler.insidePacket() ? 5 : 100);
         if (result < 0) {
+            assembler.timedOut();
             UpdateState();
-            if (Perform() == 0)
-                return 0;
+            report = true;
         } else if (result > 0) {
             std::printf("SerialMouse::Track Error reading byte.  rc=%d\n", result);
             return result;
         } else {
-            if (b & 0x40)
-                index = 0;
-            packet[index] = b;
+            PacketAssembler::Part part = assembler.take(b);
             if (debugLevel > 1)
-                std::printf("%d-%02X ", index, b);
-            if (index == 2) {
-                DecodePacket(packet);
-                if (Perform() == 0)
-                    return 0;
+                std::printf("%d-%02X ", assembler.lastPosition(), b);
+            if (part == PacketAssembler::Part::PACKET) {
+                DecodePacket(assembler.packet());
+                report = true;
+            } else if (part == PacketAssembler::Part::THIRD_BUTTON) {
+                report = decodeThirdButton(*this, b);
             }
-            index = (index + 1) % 3;
         }
+        if (report && Perform() == 0)
+            return 0;
         if (ConsoleKey(keys))
             return 0;
     }
@@ -105,6 +174,7 @@
     std::int32_t v = signed8(((p[0] & 0x0C) << 4) | (p[2] & 0x3F));
     left = (p[0] >> 5) & 1;
     right = (p[0] >> 4) & 1;
+    // The third button keeps its value here: only a fourth byte changes it.
     x = wrappedSum(x, h);
     y = wrappedSum(y, v);
     UpdateState();
@@ -121,7 +191,7 @@
         return false;
     int key = keys.readKey();
     if (key == ' ' || std::tolower(key) == 's') {
-        std::printf("Left:%1d  Right:%1d  Xpos:%d  Ypos=%d\n", left, right, x, y);
+        std::printf("Left:%1d  Right:%1d  Third:%1d  Xpos:%d  Ypos=%d\n", left, right, third, x, y);
     } else {
         while (keys.keyWaiting())
             key = keys.readKey();
@@ -173,6 +243,7 @@
     } else {
         dx = dy = 0;
     }
+    // The third button has its own four event bits but no part in the chord.
     const std::int32_t buttons[3] = { left, right, third };
     for (int i = 0; i < 3; ++i)
         UpdateButton(i, buttons[i], now);
